When a combo box is narrower than its items, the open drop-down list cuts their texts off, so entries that differ only at the end look the same. The list should open wide enough to show its items whole, up to the width of the screen, and include items that an OnDropDown handler has just filled in. The closed box must keep its size.

When the list opens, the CBN_DROPDOWN branch of WndProc runs the OnDropDown handler and does nothing else. The toolkit works out a height for the list, as itemHeight * FDropDownCount + 2, but this branch gives the system no width. The system therefore falls back to its default, which makes the list as wide as the box. Any longer item is clipped at the right edge.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list and leaves the closed box alone. The system uses the larger of that minimum and the box width, so I don't have to compare against FWidth myself. The alternative is to widen the window in SizeDropDown, but that would resize the closed control and disturb the form's layout. I measure the texts with the font that WM_GETFONT returns, because that is the font the box was told to draw with. If it returns none, the device context's default font is the right one to measure with. I select the previous font back before releasing the context.

The timing matters. CBN_DROPDOWN arrives before the list is shown, so a width set there applies to the list that is about to open. Measuring must follow OnDropDown, since filling the items in that handler is a common pattern. A handler could also cause the window to be re-created, so I read FHandle after the handler returns and skip the message if there is no window. Measuring on each opening also picks up a changed font, and lets the list become narrow again once a long item is gone. The cost is one pass over the items per opening, which is acceptable for a list a user reads.

The text width alone is not enough. The list needs its borders and a small text margin, and when there are more items than FDropDownCount it also needs room for the scroll bar. I limit the result to SM_CXSCREEN, the primary screen's width, so one extreme string can't produce an absurd list. Take a box 145 pixels wide whose longest text measures 260, with SM_CXEDGE at 2 and eight visible items. Today the list is 145 wide and clips the text. With five items the requested width becomes 260 + 4 + 4 = 268, and with twelve items and a 17-pixel scroll bar it becomes 285. If the longest text measures 60, the request is 68 and the list stays at 145.

A test should open a narrow box with SetDroppedDown(true) and check that CB_GETDROPPEDWIDTH exceeds the box width while Width() is unchanged. A second case should add the long item inside OnDropDown, and a third should remove it and reopen. Existing tests already open and close ComboBox1, and this should not affect them. Code that sends CB_SETDROPPEDWIDTH itself would have its value replaced on opening, so that is worth checking for in the rest of the program.

@@ -103,6 +103,33 @@
     return itemHeight * FDropDownCount + 2;
 }
 
+namespace {
+// The width the open list needs to show its items whole: the longest text in the box's font
+// with borders and margins, and the scroll bar when there are more items than visibleItems.
+// It is limited to the width of the screen.
+int ListWidth(HWND wnd, const TStrings& items, int visibleItems) {
+    const HDC dc = GetDC(wnd);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string item = items.Get(i);
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size))
+            width = std::max(width, static_cast<int>(size.cx));
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(wnd, dc);
+    width += 2 * GetSystemMetrics(SM_CXEDGE) + 4;
+    if (items.Count() > visibleItems)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    return std::min(width, GetSystemMetrics(SM_CXSCREEN));
+}
+}
+
 // The system combo box takes the height of its window as the height with the list dropped;
 // the closed box keeps the height its font gives it.
 void TCustomComboBox::SizeDropDown() {
@@ -227,6 +254,12 @@
         case CBN_DROPDOWN:
             if (OnDropDown)
                 OnDropDown(this);
+            // Measured after the handler, which may have filled the items. The system never
+            // makes the list narrower than the box.
+            if (FHandle) {
+                const int width = ListWidth(FHandle, *FItems, FDropDownCount);
+                SendMessageA(FHandle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+            }
             break;
         case CBN_CLOSEUP:
             if (OnCloseUp)
